The screen floor gives a number even when it has no sensible answer. A visible cursor placed outside the 25 rows and 80 columns is turned into the index of some other cell, or of no cell, and counted anyway. A search that finishes without finding any drawing hands on a huge placeholder as its byte count. Both cases should stop with an error saying what is wrong, including where the cursor was to be, because a benchmark measured against a false floor misleads silently. Screens with a valid, pending or hidden cursor must keep their present results.

The floor is a reference figure: the benchmark calls `change` once per screen and collects the byte counts. A wrong figure therefore does not look like a failure, it looks like a measurement. I see two ways for such a figure to arise, and neither is reported. One is bad input, a cursor that is not on the screen. The other is an internal fault, a search that ends without any result.

The first lies in how `target` is computed. For a cursor that is not pending, the code takes `(screen.cursorRow - 1) * screenColumns + screen.cursorColumn - 1` with no check on either number, although both are plain public integers in `Screen`. Row 3, column 81 gives 240, which is also the index of row 4, column 1, so the floor is worked out for a place nobody asked for. Row 0, column 1 gives -80, which is no cell at all, and anything that indexes cells from that value reads outside the vector. Under the new code both screens raise `std::invalid_argument`, and the message for the first names row 3, column 81, together with the 25 rows and 80 columns that were allowed.

The second lies in `End`. Its `bytes` starts at the largest `std::size_t`, and `run` returns `end_` whether or not `finish` has ever replaced that value. I do not know of a screen that leads there, and the search probably always reaches an end. If a later change to the search broke that, though, the placeholder would leave `run` as an ordinary count. Adding even a few bytes to it wraps round: the maximum plus 6 is 5, which would pass for a very good floor. I give the value the name `noDrawing`, so that the initial value and the test for it cannot drift apart, and `run` throws `std::logic_error` when it is still there after the last call of `finish`.

I considered clamping the cursor to the nearest cell instead of refusing it. That would still yield a number, but for a different screen from the one passed in, which is the very confusion I want to remove. An `assert` would express the intent too, but benchmarks are usually built with optimisation, and often with `NDEBUG`, so the check would vanish just where it is needed. Standard exceptions fit better than the program's own `Failure`, which carries only a number for the error screen and is meant for the main loop.

The check must not reject screens that are fine today. A pending cursor stands past the end of row 24, and the present code uses the last cell of that row whatever `cursorRow` and `cursorColumn` hold. I keep that branch first, so it still gives 23 * 80 + 79, which is 1919. A hidden cursor needs no place, so I validate only when `cursorVisible` is true and pass `nowhere` otherwise. That relies on the search ignoring its target when the cursor is hidden, which is probably the case but has to be confirmed before I finish.

The bounds are inclusive at both ends, because rows and columns count from 1. Row 25, column 80 is valid and gives 1999, the last index of 2000 cells; row 26 and column 81 are refused. An ordinary place such as row 12, column 40 gives 919 before and after.

The cursor check runs while only the local `wanted` has been filled, before `before` is copied from `shown_` and before the `Search` exists. A refused screen therefore leaves what the floor remembers alone at that point, and a caller that catches the exception can go on with the next screen. Both messages describe the place through one small helper, so they read alike, and `<stdexcept>` becomes a needed include.

A test should pin down that a visible cursor at row 0, row 26, column 0 or column 81 throws, and that the text contains the offending row and column. It should also check that the same places with a hidden cursor do not throw, that a pending cursor is accepted, and that the four corners of the screen are too. The failed search cannot be provoked through `change` as far as I know, so that check stays as a guard for whoever alters the search next.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,25 @@
 int rowOf(int index) { return index / screenColumns + 1; }
 int columnOf(int index) { return index % screenColumns + 1; }
 std::size_t digits(int number) { return number >= 100 ? 3 : number >= 10 ? 2 : 1; }
+
+// A place on the screen, as the messages of the errors name it.
+std::string placeText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The cell the visible cursor of a screen is to stand on. A cursor outside
+// the screen has no such cell, and the change no floor: it is refused.
+int cursorCell(const Screen& screen) {
+  if (screen.cursorPending) return (lastScrollingRow - 1) * screenColumns + screenColumns - 1;
+  const int row = screen.cursorRow;
+  const int column = screen.cursorColumn;
+  if (row < 1 || row > screenRows || column < 1 || column > screenColumns) {
+    throw std::invalid_argument("screen floor: the visible cursor is at " + placeText(row, column) +
+                                ", outside the " + std::to_string(screenRows) + " rows and " +
+                                std::to_string(screenColumns) + " columns of the screen");
+  }
+  return (row - 1) * screenColumns + column - 1;
+}
 
 Colours afterReset(ColourMode mode) {
   return mode == ColourMode::none ? Colours{7, 0, false} : Colours{ownColour, ownColour, false};
@@ -128,7 +148,10 @@
   }
 
   struct End {
-    std::size_t bytes = std::numeric_limits<std::size_t>::max();
+    // The bytes as long as no drawing has been found: no count to reckon with.
+    static constexpr std::size_t noDrawing = std::numeric_limits<std::size_t>::max();
+
+    std::size_t bytes = noDrawing;
     std::optional<Colours> pen;
     int cursor = nowhere;
   };
@@ -184,6 +207,11 @@
       }
     }
     for (const auto& [state, bytes] : states_[cellCount]) finish(cellCount, state, bytes);
+    if (end_.bytes == End::noDrawing) {
+      throw std::logic_error("screen floor: no drawing found that ends with the cursor " +
+                             (cursorVisible_ ? "at " + placeText(rowOf(target_), columnOf(target_))
+                                             : std::string("hidden")));
+    }
     return end_;
   }
 
@@ -313,9 +341,8 @@
   for (int index = 0; index < cellCount; ++index) {
     wanted.push_back(cellAsShown(screen.cell(index), style_));
   }
-  const int target = screen.cursorPending
-                         ? (lastScrollingRow - 1) * screenColumns + screenColumns - 1
-                         : (screen.cursorRow - 1) * screenColumns + screen.cursorColumn - 1;
+  // A hidden cursor is brought to no place, so its place is not looked at.
+  const int target = cursorVisible ? cursorCell(screen) : nowhere;
   // Code 0 is never shown: such a cell is right for no screen.
   std::vector<Cell> before = shown_.value_or(std::vector<Cell>(cellCount, Cell{0, {}}));
   Search search(style_, std::move(before), wanted, target, cursorVisible);
